Reading a workspace's rect out of sway's reply is hard to follow. The loop over the workspaces also does all the number checking. It converts each of the four numbers several times, and the rules for a usable number are mixed with the rule for a usable size. The size rule then appears again, separately, where the work area is computed. Please restructure this so that each rule is stated once and the loop only says which workspaces count. The results must stay as they are, including which malformed entries are skipped.

The loop over the workspaces does three jobs at once. It picks the visible workspaces, it decides whether four JSON values are usable numbers, and it turns sway's position and size into a `Rect` with right and bottom edges. Only the first job is about workspaces. The other two take up most of the loop body, so a reader has to get through them to see that the loop just collects one rect per visible workspace.

The number checks are also spread out. A value is first tested with `isDouble()`, then copied into a `double` array for the range and whole-number test, and later read again with `toInt()`. Each of the four values goes through `QJsonValue` four times before its rect is stored. The code is correct, but only because the range test comes before every `toInt()`. Nothing in its shape ties the `toInt()` calls to that test, so a fifth field or a reordering could easily separate them.

The natural unit is one number. I want a function that takes an object and a key and returns either a whole number of pixels within range or `nullopt`. The type test, the range test and the conversion then sit together, and a caller can't get an unchecked value. `Far` moves out of the loop next to that function and keeps its value of `1 << 24`, which is 16777216. The comparisons stay strict, so exactly 16777216 and exactly -16777216 are still accepted.

On top of that sits a function that reads the whole rect: four numbers, all required, combined into left, top, right and bottom. The additions are safe because each operand is at most 16777216 in magnitude. The largest possible edge is therefore 33554432, well inside `int32_t`. This is also why the range test has to stay ahead of the arithmetic and can't be applied to the finished edges instead.

The size rule exists twice today. The loop rejects a width or height of zero or less, and `WorkAreaOn` rejects an intersection whose `Width()` or `Height()` is zero or less. Both ask whether a rect has any room in it, so one small predicate on `Rect` can serve both. In the loop the test currently looks at sway's raw width. After the change it looks at the right edge minus the left, which is the same number because the sum can't overflow.

Take a visible workspace with x 0, y 30, width 1920 and height 1050. Today it passes the type and range tests and is stored as `{0, 30, 1920, 1080}`, and the new functions build the same rect. If the width is 1920.5, today the comparison with `std::trunc` fails and the loop continues. With the new code the number reader returns `nullopt`, so the rect reader does too, and nothing is stored. If the width is 0, today it passes the range test and is then dropped by the size test. The new code builds `{0, 30, 0, 1080}`, finds no room in it and drops it as well.

A missing `rect` behaves as before. `toObject()` on a value that is not an object gives an empty object, so the first lookup finds no number and the entry is skipped. A number sent as a string fails `isDouble()` in both versions. One bad entry still doesn't affect the others, because a failed read only means that nothing is pushed for that workspace.

I considered keeping the array with `std::any_of` and only moving the block into a function. That would tidy the loop, but the test and the conversion would still be separate steps over separate reads, and that is the fragile part. I also considered letting the screen code filter out unusable rects later. That would be worse, because `QtScreen` passes the workspace rects straight to `WorkAreaOn` and falls back to the available geometry when it returns nothing. With `std::any_of` gone, `<algorithm>` is no longer needed here, while `QString` now appears by name in a parameter and deserves its own include.

No caller should notice any difference, so the existing expectations for `VisibleWorkspaceRects` and `WorkAreaOn` should hold unchanged. If tests are extended, the cases worth pinning are a fractional width, a height of zero, a missing `y`, a coordinate of 16777216 against one of 16777217, and a good workspace next to a malformed one. Together they cover each reason for skipping an entry, and they show that a skipped entry leaves its neighbour in place.

@@ -6,7 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <algorithm>
+#include <QString>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +21,34 @@
 constexpr std::chrono::milliseconds AnswerWithin{150};
 // A bar that comes or goes is seen within this.
 constexpr std::chrono::milliseconds AskedAgainAfter{1000};
+// Anything farther out than this, in pixels, is no place on a screen.
+constexpr double Far = 1 << 24;
+
+// The number of pixels under `key`; nullopt where there is no number, and for
+// one that is not whole (sway's are) or out of a screen's range.
+std::optional<int32_t> PixelsAt(const QJsonObject& object, const QString& key) {
+    const QJsonValue value = object.value(key);
+    if (!value.isDouble()) return std::nullopt;
+    const double pixels = value.toDouble();
+    if (pixels < -Far || pixels > Far || pixels != std::trunc(pixels)) return std::nullopt;
+    return int32_t(pixels);
+}
+
+bool HasRoom(const Rect& rect) { return rect.Width() > 0 && rect.Height() > 0; }
+
+// Sway's x, y, width and height as the core's rectangle; nullopt where one of
+// them is unusable or the rectangle has no room.
+std::optional<Rect> ReadRect(const QJsonObject& object) {
+    const auto x = PixelsAt(object, QStringLiteral("x"));
+    const auto y = PixelsAt(object, QStringLiteral("y"));
+    const auto width = PixelsAt(object, QStringLiteral("width"));
+    const auto height = PixelsAt(object, QStringLiteral("height"));
+    if (!x || !y || !width || !height) return std::nullopt;
+    // Far keeps these sums well inside int32_t.
+    const Rect rect{*x, *y, *x + *width, *y + *height};
+    if (!HasRoom(rect)) return std::nullopt;
+    return rect;
+}
 
 }  // namespace
 
@@ -31,20 +59,8 @@
     for (const QJsonValue& value : document.array()) {
         const QJsonObject workspace = value.toObject();
         if (!workspace.value(QStringLiteral("visible")).toBool()) continue;
-        const QJsonObject rect = workspace.value(QStringLiteral("rect")).toObject();
-        const QJsonValue x = rect.value(QStringLiteral("x")), y = rect.value(QStringLiteral("y"));
-        const QJsonValue w = rect.value(QStringLiteral("width"));
-        const QJsonValue h = rect.value(QStringLiteral("height"));
-        if (!x.isDouble() || !y.isDouble() || !w.isDouble() || !h.isDouble()) continue;
-        // Sway's numbers are whole; anything out of a screen's range is no place.
-        constexpr double Far = 1 << 24;
-        const double values[] = {x.toDouble(), y.toDouble(), w.toDouble(), h.toDouble()};
-        if (std::any_of(std::begin(values), std::end(values),
-                        [](double v) { return v < -Far || v > Far || v != std::trunc(v); })) {
-            continue;
-        }
-        if (w.toInt() <= 0 || h.toInt() <= 0) continue;
-        rects.push_back({x.toInt(), y.toInt(), x.toInt() + w.toInt(), y.toInt() + h.toInt()});
+        const auto rect = ReadRect(workspace.value(QStringLiteral("rect")).toObject());
+        if (rect) rects.push_back(*rect);
     }
     return rects;
 }
@@ -54,7 +70,7 @@
     const int i = ScreenHolding(screen, rects);
     if (i < 0) return std::nullopt;
     const Rect part = Intersection(screen, rects[std::size_t(i)]);
-    if (part.Width() <= 0 || part.Height() <= 0) return std::nullopt;
+    if (!HasRoom(part)) return std::nullopt;
     return part;
 }
 
